The rules for watching libcurl's sockets are written out several times in the transfer code. Ending a watch takes two steps that must always go together, yet the destructor, the single-socket path and the end of the transfer each repeat them, and only the destructor says why the descriptor must be released instead of closed. Reading and writing likewise have separate flags and near-identical branches. Please state each rule once, so that a later change cannot miss a copy. Waits, cancellation, socket ownership and results must stay exactly as they are today.

A `Watch` pairs an Asio descriptor with a socket that libcurl owns, and ending one means two things. `gone` must become true, so that a handler already queued does nothing, and `descriptor.release()` must be called, so that the waits are cancelled while the socket stays open. The present code writes this pair out in the destructor, in `forget()` and in `finish()`.

Neither half is enough alone. If `gone` is set without the release, the descriptor's destructor closes a number that belongs to libcurl, and that number may already stand for something else in the process. If the descriptor is released but `gone` stays false, a handler queued with a successful result can still go on to call `act()` for a socket that is no longer watched. The reason for releasing stands in full only in the destructor, `forget()` has a short remark, and `finish()` has none.

I want that pair to be one operation on `Watch` itself, which I call `drop()`, with the ownership explanation beside it. `Watch` already holds both the flag and the descriptor, so it is the natural owner. A helper on `Transfer` would need a declaration in the class, whereas `Watch` is defined next to the code that uses it and can gain a member without affecting anyone else.

I also consider having the destructor and `finish()` call `forget()` for each socket. That is a poor fit, because `forget()` erases the map entry, so a range loop over `watches_` would be left with an invalid iterator. It would also look up an entry that the loop already has. With `drop()`, both loops become one statement, `forget()` keeps its own erase, and `finish()` keeps its `clear()`.

The second repetition is in `arm()`. A direction is described by four related things: the `CURL_POLL_*` bit in `wanted`, the Asio wait type, the `CURL_CSELECT_*` event given to `act()`, and the flag for a wait under way. Today they are matched up by hand in two branches, which pass three of them to a local lambda, one as a `bool&`. A mismatch such as `wait_write` with `watch->reading` would compile without complaint, and the symptom would probably be a stalled transfer.

So I put those four values in a small `Direction` struct and give each `Watch` an array of two, read first and write second. `arm()` then loops over the array, skips a direction that is not wanted or already pending, and starts the wait otherwise. I keep separate fields for the poll bit and the select event, even though their numeric values agree for these two directions, because they belong to different parts of libcurl's interface. I also write the initial `false` in each row instead of giving `pending` a default inside the nested struct, since compilers can be particular about such defaults when the enclosing class uses them before it is complete.

Take a watch with `wanted` equal to `CURL_POLL_INOUT`, which is 3, and a read wait pending. Under the present lines `3 & CURL_POLL_IN` is non-zero but `reading` is true, so the first branch is skipped, while the second finds `writing` false and starts `wait_write` with `CURL_CSELECT_OUT`. Under the new lines the first array element is skipped because its `pending` is true, and the second starts the same `wait_write` with the same event. With `wanted` equal to `CURL_POLL_IN`, which is 1, and nothing pending, both versions start one read wait.

The lifetime of the flag needs care, because the handler writes to it after `arm()` has returned. The handler currently captures a reference to a `bool` inside the watch and a `shared_ptr` to that watch. The new handler captures a reference to the array element and the same `shared_ptr`, so the element lives until the handler has run, even after the map entry is erased. The loop variable is itself a reference, so capturing it by reference binds to the element in the watch and not to something local to the loop.

The order inside the handler also has to hold. It clears the pending flag first, then returns on an error or a dropped watch, then calls `act()`, and renews the wait only if `act()` left the watch in place. Suppose `finish()` runs while a read wait is outstanding. The release cancels the wait, and its handler clears the flag and returns because of the error. If the wait had already succeeded and its handler was merely queued, `gone` stops it instead. Both results are the same before and after.

The HTTP client awaits `run()` alongside a watchdog, so ending a transfer while its sockets are still watched is an ordinary path. Nothing should change for that caller, and the existing tests should pass as they stand. A useful test would work through `run()` against a local server: one request that sends a sizeable body and reads a response, so that both directions are exercised, and one cancelled midway that gives `CURLE_ABORTED_BY_CALLBACK` and leaves unrelated descriptors open.

@@ -25,14 +25,28 @@
 namespace vorn::net::detail {
 
 // Held by shared_ptr, so a queued handler can still read `gone` after the entry has left the map.
-// The two flags mark a wait under way in each direction.
 struct Transfer::Watch {
+  // One direction in libcurl's terms and in Asio's.
+  struct Direction {
+    int poll;  // its bit in `wanted`
+    asio::posix::descriptor_base::wait_type wait;
+    int event;     // what act() is told when the wait ends
+    bool pending;  // a wait is under way
+  };
   explicit Watch(const asio::strand<asio::any_io_executor>& strand, curl_socket_t socket)
       : descriptor(strand, socket) {}
+  // Deregisters the socket and cancels its waits; does not close it. libcurl owns the sockets;
+  // without release() the descriptor's destructor would close a number that is not its own.
+  void drop() {
+    gone = true;
+    descriptor.release();
+  }
   asio::posix::stream_descriptor descriptor;
   int wanted = 0;  // CURL_POLL_IN / OUT / INOUT
-  bool reading = false;
-  bool writing = false;
+  Direction directions[2] = {
+      {CURL_POLL_IN, asio::posix::descriptor_base::wait_read, CURL_CSELECT_IN, false},
+      {CURL_POLL_OUT, asio::posix::descriptor_base::wait_write, CURL_CSELECT_OUT, false},
+  };
   bool gone = false;  // released: handlers still queued must do nothing
 };
 
@@ -64,12 +78,7 @@
   if (added_ && !finished_) curl_multi_remove_handle(multi_, easy_);
   if (easy_) curl_easy_cleanup(easy_);
   if (multi_) curl_multi_cleanup(multi_);
-  for (auto& [socket, watch] : watches_) {
-    watch->gone = true;
-    // libcurl owns the sockets; without release() the descriptor's destructor would close a number
-    // that is not its own.
-    watch->descriptor.release();
-  }
+  for (auto& [socket, watch] : watches_) watch->drop();
   curl_slist_free_all(headers_);
   curl_mime_free(mime_);
 }
@@ -163,35 +172,28 @@
 
 void Transfer::arm(curl_socket_t socket, const std::shared_ptr<Watch>& watch) {
   if (finished_ || watch->gone) return;
-  auto wait = [this, socket, watch](asio::posix::descriptor_base::wait_type type, bool& pending, int event) {
-    pending = true;
-    // The handler holds the transfer and the watch, so the reference to the flag stays valid until
-    // it has run.
-    watch->descriptor.async_wait(type, asio::bind_executor(strand_, [self = shared_from_this(), socket, watch, event,
-                                                                     &pending](const boost::system::error_code& error) {
-                                   pending = false;
-                                   if (error || watch->gone) return;
-                                   self->act(socket, event);
-                                   // An Asio wait fires once, so it is renewed as long as act()
-                                   // did not drop the socket.
-                                   if (!watch->gone) self->arm(socket, watch);
-                                 }));
-  };
-  // The flag prevents a second wait in the same direction: if both are wanted and a read wait is
-  // pending, only the write wait starts.
-  if ((watch->wanted & CURL_POLL_IN) && !watch->reading) {
-    wait(asio::posix::descriptor_base::wait_read, watch->reading, CURL_CSELECT_IN);
-  }
-  if ((watch->wanted & CURL_POLL_OUT) && !watch->writing) {
-    wait(asio::posix::descriptor_base::wait_write, watch->writing, CURL_CSELECT_OUT);
+  for (Watch::Direction& direction : watch->directions) {
+    // The flag prevents a second wait in the same direction: if both are wanted and a read wait is
+    // pending, only the write wait starts.
+    if (!(watch->wanted & direction.poll) || direction.pending) continue;
+    direction.pending = true;
+    // The handler holds the transfer and the watch, so the reference to the direction stays valid
+    // until it has run.
+    auto on_ready = [self = shared_from_this(), socket, watch, &direction](const boost::system::error_code& error) {
+      direction.pending = false;
+      if (error || watch->gone) return;
+      self->act(socket, direction.event);
+      // An Asio wait fires once, so it is renewed as long as act() did not drop the socket.
+      if (!watch->gone) self->arm(socket, watch);
+    };
+    watch->descriptor.async_wait(direction.wait, asio::bind_executor(strand_, std::move(on_ready)));
   }
 }
 
 void Transfer::forget(curl_socket_t socket) {
   auto it = watches_.find(socket);
   if (it == watches_.end()) return;
-  it->second->gone = true;
-  it->second->descriptor.release();  // deregisters and cancels its waits; does not close
+  it->second->drop();
   watches_.erase(it);
 }
 
@@ -205,10 +207,7 @@
   // Closes this transfer's connection (nothing is kept for reuse).
   curl_multi_cleanup(multi_);
   multi_ = nullptr;
-  for (auto& [socket, watch] : watches_) {
-    watch->gone = true;
-    watch->descriptor.release();
-  }
+  for (auto& [socket, watch] : watches_) watch->drop();
   watches_.clear();
   // Moving the completion out lets it run once at most. The work guard is dropped only after the
   // result has been posted, so the executor stays busy until then.
